A module warning or binding loop logged during one shell language test also fails the test that runs after it, and warnings raised while the last test's objects are destroyed are checked by no test. Each fault should fail the test that caused it, teardown included, so that a failure points to the right place.

The collector appends to one `messages` list that nothing empties, and both tests filter the whole list as their last step. The second result therefore depends on the first. The checks also run while `root`, the engine and the services are still alive. A warning raised when the first test destroys them lands in the list after that test's check and is charged to `firstStartChain`. The same kind of warning from `firstStartChain` itself is read by no check.

Clearing the list in an `init()` slot would separate the tests, but it would also discard the first test's teardown warnings, which the second check reads today. I prefer to move the check into Qt Test's `cleanup()` slot. It runs after every test function, when the function's locals are already destroyed, and a failed `QVERIFY2` there still counts against that test. The two copies of the filter become one, with the same two search texts.

`QVERIFY2` returns from the slot when it fails, so the list has to be emptied before the check and after `faults` is computed. Otherwise a fault would still leak into the next test. `cleanup()` also runs when a test stops early at a failed check, so such a test can now report its module faults as a second failure. The one new demand is that the teardown of `firstStartChain` is quiet. That is probably so, because the first test destroys a similar window and its teardown messages already pass the second check, but it should be confirmed with a run.

Take a message containing "Binding loop" that is logged in the middle of `chineseReachesDialogMenusAndTour`. Under the present lines `faults` holds it at the end of both tests, so both fail. Under the new lines only the first fails, and the second starts with an empty list. If the same message appears while the second test's window is destroyed, the present lines report nothing, whereas `cleanup()` fails `firstStartChain`.

@@ -14,8 +14,8 @@
 #include <QTest>
 
 namespace {
-// Both tests append to this one list and neither clears it, so a fault logged in the first test
-// also fails the check at the end of the second.
+// The log of the running test. cleanup() reads and empties it after each test, so a fault counts
+// only against the test that raised it.
 QStringList messages;
 QtMessageHandler previousHandler = nullptr;
 // Passes the text on to the handler that was there before, so the test log still shows what is
@@ -80,6 +80,20 @@
         previousHandler = qInstallMessageHandler(collect);
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // Runs after each test, when its window, engine and services are gone, so warnings raised
+    // while they are destroyed are counted as well.
+    void cleanup()
+    {
+        // filter() matches part of a message. The second search catches binding loops whatever
+        // file they name; a message that fits both is listed twice, which does no harm to an
+        // emptiness check.
+        const QStringList faults
+            = messages.filter(QStringLiteral("qrc:/PlyvoUI/")) + messages.filter(QStringLiteral("Binding loop"));
+        // Emptied before the check, because a failed check returns at once.
+        messages.clear();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
 
     void chineseReachesDialogMenusAndTour()
     {
@@ -181,13 +195,6 @@
         // The tour is ended before the log is read, so warnings raised while it closes are counted
         // as well.
         QVERIFY(QMetaObject::invokeMethod(bar, "_wizardFinished"));
-
-        // filter() matches part of a message. The second search catches binding loops whatever
-        // file they name; a message that fits both is listed twice, which does no harm to an
-        // emptiness check.
-        const QStringList faults
-            = messages.filter(QStringLiteral("qrc:/PlyvoUI/")) + messages.filter(QStringLiteral("Binding loop"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The first start through the title bar's host side: 简体中文 reaches the
@@ -247,10 +254,6 @@
         // 0 here too.
         QVERIFY(language->setLanguage(0));
         QCOMPARE(bar->property("curLagnuage").toInt(), 0);
-
-        const QStringList faults
-            = messages.filter(QStringLiteral("qrc:/PlyvoUI/")) + messages.filter(QStringLiteral("Binding loop"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
